A selected object carries the definition table its number counts from, so that it still points at the same file after being dragged across the tempo lane or past the last lane. The DocData tests check only that SelCount starts at 0. A mistake in LaneTable, SelEntryTable, SetSelLane or SelectedEntryCount would pass them unnoticed and could attach an object to the wrong WAV or BGA. Please cover these four functions, on the definition lanes and off them, along with the selection's reset state and its survival when the window table grows.

The fresh-record test checks one thing about the selection, that d.SelCount is 0. It does not look at the Sel vector, it does not ask SelectedEntryCount what it makes of an empty vector, and it does not check a default SelEntry. The window-table test stores a Title in g_Docs[3] and expects it to survive growth, but a string says little about whether a window's selection survives as well.

The gap matters because a selected object's number is only meaningful together with a table. The same Value can name a WAV or a BGA, and on a definition lane the lane decides which. Off those lanes, on the tempo lane or beyond the last lane, SelEntry.Table has to remember the answer. If that memory is lost or goes stale, the object can later land with a different file, and nothing about its number looks wrong.

The contract is written down in the header. LaneTable gives kSelTableWav or kSelTableBga for lanes 1 to LaneCount and kSelTableNone elsewhere. SelEntryTable prefers the lane over the carried table, and SetSelLane keeps the passed table only when the entry lands off the definition lanes. I take my expectations from those rules and do not assert anything they leave open, such as whether a move touches Value, Mes or Tick.

These tests need a chart with a known lane block, because a default DocData has no lanes at all. I add a small helper, ChartWithLanes, that returns a record with lanes 1 to 3. Lane 1 keeps the default part, lane 2 takes kPartBga and lane 3 takes kPartStacked. The helper sizes Obj and Lane to four elements and sets LaneCount to 3, since both vectors are indexed from 0 and I want the record to be consistent however the bounds are checked. Building it by hand is better than loading a script, which would make a failure here depend on the script parser.

The LaneTable test uses that chart directly. Lane 1 must give kSelTableWav, lane 2 kSelTableBga and lane 3 kSelTableWav. The stacked lane is worth including because its part number, like the BGA one, is a special value, and only part 88 is meant to select the BGA list. Lanes -1, 0 and 4 must give kSelTableNone, which pins both ends of the range, including the first lane after LaneCount, where an off-by-one error would show.

For SelEntryTable the interesting case is a disagreement between the lane and the carried table. I put an entry on lane 2 and expect kSelTableBga, first with the default Table and then with Table set to kSelTableWav. The second expectation fails if the function ever trusts the carried value on a definition lane. Moving the same entry to lane 0 and then to lane 4 must give kSelTableWav, because off the definition lanes the carried value is all there is.

SetSelLane is best tested as a journey, because its purpose is to hand the table on from one position to the next. The entry starts on lane 2 and goes to lanes 0, 4, 1, -1 and 2. Each step passes SelEntryTable of the entry where it was, which is how the header describes the table argument. After each step the test checks Lane, the stored Table and the table the number then counts from.

The values along that journey are concrete. On lane 0 the stored Table is kSelTableBga, and it is still kSelTableBga on lane 4, so two consecutive stops off the definition lanes do not lose it. On lane 1 the stored Table returns to kSelTableLane and the number counts from kSelTableWav. On lane -1 the entry carries kSelTableWav, not the kSelTableBga from before, which shows that no old table leaks through. Back on lane 2 it is kSelTableLane again and counts from kSelTableBga.

I considered separate tests that each call SetSelLane once with a literal table. They would be shorter, but they would miss an implementation that handles the first step off the lanes and then forgets the table on the second. I keep the steps in a small array of structs with a loop and print the lane on failure, so a broken step can still be identified.

SelectedEntryCount clamps SelCount to the entries Sel has room for, and element 0 of Sel is not an entry. With SelCount at 2 and an empty Sel the result is 0, although the vector's size minus one is -1. With three elements in Sel a SelCount of 2 gives 2, a SelCount of 5 still gives 2, and a SelCount of -1 gives 0. Those four checks cover both sides of the clamp and the unused first element.

The reset checks fit in the existing fresh-record test. An empty Sel and a SelectedEntryCount of 0 belong beside the SelCount check, and a default SelEntry must have Lane 0 and Table kSelTableLane. In the window-table test I give g_Docs[3] a Sel of three elements, a SelCount of 2 and kSelTableBga in the second entry. After SizeWindowTable(5) that window must still report two entries and the same table, while the new g_Docs[5] must report none. At present the test would not notice if growth dropped the selection and kept the title.

Nothing outside the tests has to change, and every existing expectation stays as it is. The introductory comment describes what the tests cover, so it has to mention the definition table and the selection count too. The size check after growth in the window-table test is an ASSERT_EQ on the entry count, because the next line indexes Sel[2] and should not run if the selection is gone.

@@ -1,6 +1,8 @@
 /*
  * These tests check the reset values of a new DocData and MesData, and how ResizeMeasures grows
- * and shrinks every lane together. They also check when DefinitionsBesideChart treats the
+ * and shrinks every lane together. They check which definition table a selected object's number
+ * counts from, on the definition lanes and off them, and how many entries the selection holds.
+ * They also check when DefinitionsBesideChart treats the
  * definition folder as the chart's own folder, using a real temporary directory with a symlink.
  * Finally they check the window-table globals, which are shared and are reset at both ends of that
  * test.
@@ -17,6 +19,17 @@
 namespace mk {
 namespace {
 
+// A chart with definition lanes 1..3: a WAV lane, a BGA lane and a stacked lane.
+DocData ChartWithLanes() {
+  DocData d;
+  d.LaneCount = 3;
+  d.Obj.resize(4);
+  d.Lane.resize(4);
+  d.Lane[2].Part = kPartBga;
+  d.Lane[3].Part = kPartStacked;
+  return d;
+}
+
 TEST(DocData, FreshRecordHasResetValues) {
   DocData d;
   EXPECT_EQ(d.Fmt.GtCount, -1);  // no lane group
@@ -26,11 +39,16 @@
   EXPECT_EQ(d.CurDef, 1);
   EXPECT_EQ(d.CanvasWallMode, 1);
   EXPECT_EQ(d.SelCount, 0);
+  EXPECT_TRUE(d.Sel.empty());
+  EXPECT_EQ(SelectedEntryCount(d), 0);
   EXPECT_TRUE(d.Obj.empty());
   MesData cell;
   for (int t = 0; t < kCellSlots; ++t) ASSERT_TRUE(cell.Obj[t] == 0 && cell.BackObj[t] == 0);
   EXPECT_EQ(cell.Division, 0);
   EXPECT_EQ(cell.Length, 0.0);
+  SelEntry entry;
+  EXPECT_EQ(entry.Lane, 0);
+  EXPECT_EQ(entry.Table, kSelTableLane);
 }
 
 TEST(DocData, ResizeMeasuresKeepsCellsAndZeroesNewOnes) {
@@ -54,6 +72,49 @@
   EXPECT_TRUE(d.Obj[0].Mes.empty());
   EXPECT_FALSE(HasCell(d, 0, 0));
   EXPECT_FALSE(HasCell(d, -1, 0));
+}
+
+TEST(DocData, LaneTableFollowsThePartOfADefinitionLane) {
+  const DocData d = ChartWithLanes();
+  EXPECT_EQ(LaneTable(d, 1), kSelTableWav);
+  EXPECT_EQ(LaneTable(d, 2), kSelTableBga);
+  EXPECT_EQ(LaneTable(d, 3), kSelTableWav);  // only part 88 counts from the BGA list
+  for (const int lane : {-1, 0, 4}) EXPECT_EQ(LaneTable(d, lane), kSelTableNone) << lane;
+}
+
+TEST(DocData, SelEntryTableAsksTheLaneBeforeTheEntry) {
+  const DocData d = ChartWithLanes();
+  SelEntry e;
+  e.Lane = 2;
+  EXPECT_EQ(SelEntryTable(d, e), kSelTableBga);
+  e.Table = kSelTableWav;  // of no account while the entry lies on a definition lane
+  EXPECT_EQ(SelEntryTable(d, e), kSelTableBga);
+  e.Lane = 0;
+  EXPECT_EQ(SelEntryTable(d, e), kSelTableWav);
+  e.Lane = 4;
+  EXPECT_EQ(SelEntryTable(d, e), kSelTableWav);
+}
+
+// One entry moved from lane to lane, each step starting where the one before it ended.
+TEST(DocData, SetSelLaneCarriesTheTableOffTheDefinitionLanes) {
+  const DocData d = ChartWithLanes();
+  const struct {
+    int16_t lane, stored, countsFrom;
+  } steps[] = {
+      {0, kSelTableBga, kSelTableBga},
+      {4, kSelTableBga, kSelTableBga},  // a second stop off the lanes does not lose it
+      {1, kSelTableLane, kSelTableWav},
+      {-1, kSelTableWav, kSelTableWav},  // the last definition lane counts, not the first
+      {2, kSelTableLane, kSelTableBga},
+  };
+  SelEntry e;
+  e.Lane = 2;
+  for (const auto& s : steps) {
+    SetSelLane(d, e, s.lane, SelEntryTable(d, e));
+    EXPECT_EQ(e.Lane, s.lane);
+    EXPECT_EQ(e.Table, s.stored) << s.lane;
+    EXPECT_EQ(SelEntryTable(d, e), s.countsFrom) << s.lane;
+  }
 }
 
 // Whether the names a save writes are found beside the chart's own file.
@@ -87,6 +148,18 @@
   }
 }
 
+TEST(DocData, SelectedEntryCountStaysWithinTheEntries) {
+  DocData d;
+  d.SelCount = 2;
+  EXPECT_EQ(SelectedEntryCount(d), 0);  // no room for any entry
+  d.Sel.resize(3);                      // entries 1 and 2; element 0 is none
+  EXPECT_EQ(SelectedEntryCount(d), 2);
+  d.SelCount = 5;
+  EXPECT_EQ(SelectedEntryCount(d), 2);
+  d.SelCount = -1;
+  EXPECT_EQ(SelectedEntryCount(d), 0);
+}
+
 TEST(WindowTable, SizingKeepsContentsAndResetEmpties) {
   ResetWindowTable();
   // SizeWindowTable(n) gives g_Docs n + 1 entries and g_SlotUsed n. Growing the table keeps
@@ -95,11 +168,17 @@
   ASSERT_EQ(g_Docs.size(), 4u);
   ASSERT_EQ(g_SlotUsed.size(), 3u);
   g_Docs[3].Title = "kept";
+  g_Docs[3].Sel.resize(3);
+  g_Docs[3].Sel[2].Table = kSelTableBga;
+  g_Docs[3].SelCount = 2;
   g_SlotUsed[2] = -1;
   SizeWindowTable(5);
   EXPECT_EQ(g_Docs.size(), 6u);
   EXPECT_EQ(g_SlotUsed.size(), 5u);
   EXPECT_EQ(g_Docs[3].Title, "kept");
+  ASSERT_EQ(SelectedEntryCount(g_Docs[3]), 2);
+  EXPECT_EQ(g_Docs[3].Sel[2].Table, kSelTableBga);
+  EXPECT_EQ(SelectedEntryCount(g_Docs[5]), 0);
   EXPECT_EQ(g_SlotUsed[2], -1);
   EXPECT_EQ(g_SlotUsed[4], 0);
   g_CurWin = 3;
